The FPU register window shows ten decimals, so a nonzero register value below 1e-10 in magnitude looks like zero or keeps at most one digit. Such values should be readable, with sign and magnitude, so that nobody debugging mistakes them for an empty register.

FpuFieldText reads a single or a double and passes it to Text::FormatFloat with kFloatDecimals, which is 10. That is fine for ordinary numbers, but ten decimals cannot represent anything much smaller than 1e-10. If word 1 of the bank holds 0x00000001, FR0 is about 1.4e-45, and the field probably reads 0.0000000000, just as it does for a register that really is zero. Tiny values are not exotic here: an integer bit pattern or the low half of a double, viewed as a single, easily gives one.

I want exponent form for these values only. Raising kFloatDecimals would change the text of every field and still miss most of the exponent range of a double. FormatFloat already switches to exponent form for integer parts that are too long, but it is shared code, so the small end is better handled here. I set the limit at 1e-10, one unit of the tenth decimal, instead of at the rounding point, so the result does not depend on how FormatFloat rounds. As a consequence, 7e-11, which has at most one digit today, becomes 7.0000000000e-11.

With ten decimals in exponent form, FR0 in the example reads 1.4012984643e-45. That is 16 characters, so the existing padding puts 9 blanks in front to fill the 25-character field. The longest case is a negative double with a three-digit exponent, such as -4.9406564584e-324, at 18 characters, which also fits. A value of 1.5 still goes through FormatFloat with the same arguments, so its text stays as it is.

Zero of either sign must not take the new path, and the comparison with 0 excludes both. Infinities and NaNs fail the range comparisons and keep the text they have now. A test should pin down a tiny single, a tiny negative double, plain zero, and a value just above 1e-10 that stays in fixed notation. It can read them through OknoFPU::FindItem after OknoFPU::Refresh.

@@ -331,6 +331,21 @@
 // The formatter gives at most 19 characters; right-aligned in a 25-character field.
 constexpr int32_t kFloatWidth = 25;
 constexpr int32_t kFloatDecimals = 10;
+// One unit of the last decimal above; the two must change together.
+constexpr double kFloatSmallest = 1e-10;
+
+// A nonzero value too small for the fixed decimals is written in exponent form, so that it does
+// not pass for zero: a single with the word 0x00000001 gives "1.4012984643e-45".
+RefString FpuValueText(double value) {
+    // Zeros of either sign, infinities and NaNs all fail this test and go to the formatter.
+    if (value != 0 && value > -kFloatSmallest && value < kFloatSmallest) {
+        // The longest text has 18 characters: "-4.9406564584e-324".
+        char out[24];
+        std::snprintf(out, sizeof out, "%.*e", kFloatDecimals, value);
+        return RefString(out);
+    }
+    return Text::FormatFloat(value, 1, kFloatDecimals, ' ');
+}
 
 RefString FpuFieldText(int32_t i) {
     const FpuField& f = fpuItems[i];
@@ -347,7 +362,7 @@
         // and 5, and word 5, its high half, is FR4.
         std::memcpy(&value, &f.bank[f.index], 8);
     }
-    RefString t = Text::FormatFloat(value, 1, kFloatDecimals, ' ');
+    RefString t = FpuValueText(value);
     // A 19-character number gets 6 blanks in front; text of 25 or more characters is returned
     // unpadded.
     int32_t pad = kFloatWidth - t.Length();
